When the update package is larger than the free space on the disk that holds the downloads folder, the download still starts and runs until the disk is full. The user then hears of it through the same path as a lost connection, which points them at the network. A package whose announced size does not fit should end early, with its partial file deleted, the checker in its failed state and an error that names disk space. A download that breaks off with the disk practically full should end the same way. Other downloads should behave as they do now.

The handler for chunkReceived has both the bytes so far and the announced size, yet all it does is check the serial and the state and pass the two numbers to data_transfer_progress. Nothing there compares the announced size with the disk. A package that cannot fit therefore keeps arriving until a write fails, and by then the cache disk is full for every other program too, including this one if its recordings go to the same disk.

The ending is misleading as well. Once transferEnded has dealt with a complete package, whatever is left goes to connection_timeout, whose declared meaning is that no data arrived in time. A failed write probably reaches this point as Outcome::Failed, because that outcome covers any error without a value of its own. The user is then told about the connection, tries again, and fills the disk a second time.

The earliest point at which the size is known is the first chunkReceived with a positive total, so the check belongs in that handler. Checking before the transfer starts would need the size from somewhere else, and the version file publishes only a version, a path and a hash. The check runs once per transfer, since QStorageInfo looks up the mounted volumes and that is too much work for each chunk. I keep the flag as a mutable capture of the lambda. It then starts fresh with each transfer and needs no new member in the class.

The comparison has to allow for what is already on disk. Take an announced size of 300,000,000 bytes, with 16,384 bytes written and 120,000,000 bytes free. Today the handler simply reports progress. With the check, 299,983,616 bytes are missing, which is more than 120,000,000, so the transfer stops, the package is dropped and the error goes out. If exactly 299,983,616 bytes are free instead, the rest fits and the download continues, whereas comparing the full 300,000,000 would refuse it wrongly.

I take the written part from the file's size and not from done. The signal is queued, so the worker may have written much more by the time the handler runs, and done would then overstate what is missing. I also read the free space before the file size. Anything written between the two readings makes the missing part look smaller, so the race can only let a download continue, never refuse one that fits.

An announced size of 0 means unknown, and the early check skips it. Other programs can also use up the disk after the check has passed. Both cases are handled at the end: when the outcome is Failed and less than 64 KiB is free, the error names disk space. For example, a download of unknown size that breaks off with 4,096 bytes free goes to connection_timeout today and gets the new message afterwards. The limit is not zero because libcurl normally hands over at most 16 KiB at a time, so a failed write can leave a little space behind. A refused request on a disk that full gets the same message, which I accept because the package would hardly fit there anyway. The space has to be read before dropPackage, since deleting the partial file frees it again.

Some file systems give no usable figures. If QStorageInfo reports a total of zero or less, the free space counts as unknown and neither check applies. Stopping the transfer inside its own signal handler is safe because the call is queued and the pending event keeps the lambda alive. The serial moves on as well, so notifications still in the queue are ignored. The state becomes Failed, because TimedOut would repeat the wrong explanation.

A test should have a loopback server announce a size far beyond any real disk and send a few bytes. It should expect one send_error with text, the state Failed, no setup_downloaded and an empty downloads folder. A package of ordinary size must still arrive. Calls made directly to data_transfer_progress, as the existing tests make them, do not pass through the check, so their expectations hold. The full-disk ending needs a small volume of its own, so it probably has to be tried by hand.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include "app/folders.h"
@@ -19,6 +20,20 @@
 const char kVersionFileName[] = "orvato.txt";
 // A version file is a line of text; anything longer is not one.
 constexpr qint64 kVersionFileLimit = 64 * 1024;
+// A download that breaks off with less free space than this met a full disk:
+// a chunk that no longer fits may leave a little space behind.
+constexpr qint64 kDiskFullSpace = 64 * 1024;
+
+// The bytes this user may still write on the disk that holds the folder; -1
+// when the file system gives no figures.
+qint64 freeSpace(const QString& folder) {
+  const QStorageInfo storage(folder);
+  return storage.bytesTotal() > 0 ? storage.bytesAvailable() : -1;
+}
+
+QString noRoomText() {
+  return updateChecker::tr("There is not enough disk space for the update.");
+}
 
 bool isLoopbackHost(const QString& host) {
   if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
@@ -146,9 +161,23 @@
           });
   // Only the package's progress is shown; the version file is one line.
   connect(transfer.get(), &UpdateTransfer::chunkReceived, this,
-          [this, serial](qint64 done, qint64 total) {
-            if (serial == m_transferSerial && m_state == Downloading)
-              data_transfer_progress(done, total);
+          [this, serial, sizeChecked = false](qint64 done, qint64 total) mutable {
+            if (serial != m_transferSerial || m_state != Downloading) return;
+            if (!sizeChecked && total > 0) {
+              sizeChecked = true;
+              // The file still grows: its size is read after the free space,
+              // so that a package that fits is never refused.
+              const qint64 space = freeSpace(m_setupFolder);
+              const qint64 missing = total - QFileInfo(m_setupFilePath).size();
+              if (space >= 0 && missing > space) {
+                stopTransfer();
+                dropPackage();
+                m_state = Failed;
+                emit send_error(noRoomText());
+                return;
+              }
+            }
+            data_transfer_progress(done, total);
           });
   m_transfer = std::move(transfer);
   m_transfer->start();
@@ -185,6 +214,16 @@
     packageArrived(sha256Hex);
     return;
   }
+  if (outcome == UpdateTransfer::Outcome::Failed) {
+    // Read before the partial package goes, which frees its space again.
+    const qint64 space = freeSpace(m_setupFolder);
+    if (space >= 0 && space < kDiskFullSpace) {
+      dropPackage();
+      m_state = Failed;
+      emit send_error(noRoomText());
+      return;
+    }
+  }
   // Refused, not found, cut short or longer than announced: whatever
   // arrived goes, and the user hears of it at once rather than after the
   // time-out.
